When one of the ring placement tests finds that the occupancy is not as it was, the failure message is of little use. The snapshots hold thousands of numbers, and the message shows only the start of both lists, which often looks the same. A maintainer then has to debug just to learn which cell or session changed.

A failed snapshot comparison should say which group, teacher, room or session entries differ, with the value before and after, and how many differ in total. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests of failed, stopped and reverted placements share one technique. They take a snapshot with Foto() before the call, take another one afterwards, and compare the two vectors with EXPECT_EQ. As a check this is sound, because any different element fails the test. The weakness is in what a failure tells the reader.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and for two vectors it does not point at the element that differs. Foto() returns a flat std::vector<int32_t> with every occupancy cell and then the session fields. One grid is CELDAS_SEMANA cells, which is 280, and a room has CAPAS_AULA layers of that size, which makes 2800. The 32 printed numbers therefore never get past the first group's grid.

Take a model with one group, two teachers and two rooms. The grids fill 280 + 560 + 5600 = 6440 entries, so the Celda of session 0 is entry 6440. If a failed search left only that field changed from -1 to 0, the present EXPECT_EQ would fail and print two identical-looking beginnings. With the new comparison the same failure reads "session 0 Celda: -1 -> 0", followed by a line saying that 1 entries differ.

I want to keep the snapshot as a plain vector. Storing a label beside each number would also work, but it would change the type of every saved snapshot and build thousands of labels for comparisons that normally succeed. Giving the snapshot its own printer is weaker still: it would print two complete states and leave the reader to find the difference. Working out the name from the index costs nothing until something differs, and the lines that save a snapshot stay as they are.

So there are two helpers. LugarEnFoto turns an index into a place by subtracting the size of each section in turn: groups, teachers, rooms, then three fields per session. MismaFoto returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. This ties LugarEnFoto to the order in which Foto() writes, so the comment above Foto() has to say that both must keep the same order. That comment also leaves out the chosen room, whereas the session part has AulaElegida as its third field, so I complete it at the same time.

Strictness must not change. MismaFoto succeeds only when antes == ahora, which is the same vector equality that EXPECT_EQ applies. If the sizes differ, it fails and reports both sizes without naming any entry, because LugarEnFoto reads the current counts and an index from the older snapshot could be given the wrong name. When the sizes match, every differing entry is counted, but only the first 12 are written out. A search that leaves a large part of the timetable moved then still gives a short message, and the total shows how much was left out.

For a room, the cell number runs over all its layers, so room 0 cell 280 is the first cell of the second layer. I leave it in that form because it is the index into Ocupacion that one would look up in a debugger. The comment on LugarEnFoto says so, which avoids reading 280 as a cell of the week.

All the snapshot comparisons in these tests should move to the new form, including the two in the test of moved rings, where the second snapshot is conA. If some stayed with EXPECT_EQ, the quality of the message would depend on which test happened to fail. The explanatory text in the depth test, "a failed placement leaves the occupancy as it was", stays attached to its assertion. The std::string use also calls for including <string> directly instead of relying on another header to bring it in.

The report needs its own test, since otherwise a mistake in the index arithmetic would show up only on the day somebody depends on it. Two snapshots with nothing done in between must compare equal. After PonAnillo(a, 0), the comparison must fail and mention the first cell of group 0 and of teacher 0, each going from -1 to the index of a, and the Celda of session a going from -1 to 0. The session line is the most valuable of the three, because its index is right only if the group, teacher and room sections have all been subtracted correctly.

That test stays well below the limit of 12. A one-hour ring takes two cells in each of the group, teacher and room grids, which makes six entries, and the ring's single session adds at most its three fields. I look for whole lines in the message and not for the exact full text or the total, because whether placing the ring also touches Marcas or AulaElegida is not what this test is about. None of this asks anything new of the engine: it relies only on a free cell holding -1 and on a placed ring writing its session index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/checker/Verificador.h"
@@ -16,7 +17,45 @@
 namespace zel::prueba {
 namespace {
 
-// Every occupancy cell (all room layers), every session's cell and marks.
+// The place entry i of a Foto() stands for. A room's cell counts on through
+// its layers, as the index into its Ocupacion does.
+std::string LugarEnFoto(int i) {
+  const auto lugar = [](const char* entidad, int k, int celdas) {
+    return entidad + std::to_string(k / celdas) + " cell " + std::to_string(k % celdas);
+  };
+  constexpr int CELDAS_AULA = CAPAS_AULA * CELDAS_SEMANA;
+  if (i < NumGrupos * CELDAS_SEMANA) return lugar("group ", i, CELDAS_SEMANA);
+  i -= NumGrupos * CELDAS_SEMANA;
+  if (i < NumProfes * CELDAS_SEMANA) return lugar("teacher ", i, CELDAS_SEMANA);
+  i -= NumProfes * CELDAS_SEMANA;
+  if (i < NumAulas * CELDAS_AULA) return lugar("room ", i, CELDAS_AULA);
+  i -= NumAulas * CELDAS_AULA;
+  const char* const campos[] = {" Celda", " Marcas", " AulaElegida"};
+  return "session " + std::to_string(i / 3) + campos[i % 3];
+}
+
+// Whether two Foto() are equal; a failure names the first entries that
+// differ, with both values, and counts them all.
+::testing::AssertionResult MismaFoto(const std::vector<int32_t>& antes,
+                                     const std::vector<int32_t>& ahora) {
+  constexpr int MAX_DIFERENCIAS = 12;
+  if (antes == ahora) return ::testing::AssertionSuccess();
+  if (antes.size() != ahora.size())
+    return ::testing::AssertionFailure()
+           << "entries before: " << antes.size() << ", now: " << ahora.size();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  int distintas = 0;
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    if (antes[i] == ahora[i]) continue;
+    if (++distintas <= MAX_DIFERENCIAS)
+      fallo << LugarEnFoto(static_cast<int>(i)) << ": " << antes[i] << " -> " << ahora[i] << "\n";
+  }
+  fallo << distintas << " entries differ";
+  return fallo;
+}
+
+// Every occupancy cell (all room layers), every session's cell, marks and
+// chosen room. LugarEnFoto names the entries: both keep the same order.
 std::vector<int32_t> Foto() {
   std::vector<int32_t> foto;
   for (int g = 0; g < NumGrupos; ++g)
@@ -70,7 +109,7 @@
   EXPECT_EQ(0, ColocarSesion(b, -1));
   EXPECT_EQ(GENERAR_PARADO, Motor.EstadoGenerar);
   EXPECT_EQ(-1, SesionesHorario[b].Celda);
-  EXPECT_EQ(antes, Foto()) << "a failed placement leaves the occupancy as it was";
+  EXPECT_TRUE(MismaFoto(antes, Foto())) << "a failed placement leaves the occupancy as it was";
 
   Motor.EstadoGenerar = GENERAR_EN_MARCHA;
   parametrosMotor.Potencia = 2;
@@ -88,12 +127,27 @@
   const std::vector<int32_t> antes = Foto();
 
   EXPECT_EQ(0, IntentoColocacion(b, -1, parametrosMotor, IntentoBusqueda{.profundidad = 1}));
-  EXPECT_EQ(antes, Foto());
+  EXPECT_TRUE(MismaFoto(antes, Foto()));
   parametrosMotor.Potencia = 4;
   EXPECT_EQ(0, ColocarSesion(b, -1));
-  EXPECT_EQ(antes, Foto());
+  EXPECT_TRUE(MismaFoto(antes, Foto()));
   EXPECT_EQ(0, Motor.MemoriaNodos);
   EXPECT_EQ(nullptr, Motor.ArbolBusqueda);
+}
+
+// What the comparisons of these tests say when a ring is not where it was.
+TEST_F(ColocarTest, AChangedOccupancyIsReportedByPlaceAndValues) {
+  const std::vector<int32_t> antes = Foto();
+  EXPECT_TRUE(MismaFoto(antes, Foto()));
+  ASSERT_EQ(1, PonAnillo(a, 0));
+  const ::testing::AssertionResult cambio = MismaFoto(antes, Foto());
+  EXPECT_FALSE(cambio);
+  const std::string texto = cambio.message();
+  const std::string sesion = std::to_string(a);
+  for (const std::string& linea :
+       {"group 0 cell 0: -1 -> " + sesion + "\n", "teacher 0 cell 0: -1 -> " + sesion + "\n",
+        "session " + sesion + " Celda: -1 -> 0\n"})
+    EXPECT_NE(std::string::npos, texto.find(linea)) << linea << "is not in:\n" << texto;
 }
 
 TEST_F(ColocarTest, StopDuringTheSearchLeavesTheOccupancyAndReportsNothingPlaced) {
@@ -107,7 +161,7 @@
   EXPECT_EQ(0, ColocarSesion(b, -1)) << "an abandoned search is not a placed ring";
   EXPECT_EQ(GENERAR_PARADO, Motor.EstadoGenerar);
   EXPECT_EQ(CURSOR_ABANDONADO, Motor.CursorGenerar);
-  EXPECT_EQ(antes, Foto());
+  EXPECT_TRUE(MismaFoto(antes, Foto()));
   EXPECT_EQ(0, Motor.MemoriaNodos);
 }
 
@@ -117,14 +171,14 @@
   Motor.Colocando = 0;
   MoverAnillo(b);  // its only cell is the one it comes from
   EXPECT_EQ(GENERAR_PARADO, Motor.EstadoGenerar);
-  EXPECT_EQ(antes, Foto());
+  EXPECT_TRUE(MismaFoto(antes, Foto()));
 
   Motor.EstadoGenerar = GENERAR_EN_MARCHA;
   ASSERT_EQ(1, PonAnillo(a, 2));
   const std::vector<int32_t> conA = Foto();
   MoverAnillo(a);  // the first hour is b's and b cannot leave it
   EXPECT_EQ(GENERAR_PARADO, Motor.EstadoGenerar);
-  EXPECT_EQ(conA, Foto());
+  EXPECT_TRUE(MismaFoto(conA, Foto()));
 }
 
 TEST_F(ColocarTest, PotenciaOneAcceptsDirectFitsOnly) {
